When the VHD saver's or the block copier's arguments are refused, the error text often leaves the user guessing. A number too large for 32 bits is called "not a number", a bad word is quoted without saying which value it stood for, and an unfinished saver line gets the same text whatever is missing. Please make these refusals specific, along with those for a bad VHD count, a wrong image flag, too few lines and a last sector before the first. Which arguments are accepted must not change; only the error texts become more exact.

Both parsers refuse bad input correctly, but the reason they put in `error` often stops short of what the user needs. These command lines consist mostly of bare numbers, and sector positions are split into a high and a low half. Someone who gets one wrong therefore has to count words by hand to find it. The parsers already hold the missing facts when they refuse, so the need is only to put those facts in the text.

The clearest fault is in the number loops. `ParseU32` answers only true or false, and both loops turn every false into "is not a number". That is untrue for a word such as 4294967296, which is a perfectly good number that does not fit in 32 bits. It is also an easy mistake to make, because a user who does not know about the halves will type a whole sector position as one word. The present text sends that user looking for a stray letter.

Take the saver words `1 VHD000.vhd /mnt/a.vhd dynamic 0 1 0 0 4294967296 0`. Today the error is `line for VHD000.vhd: "4294967296" is not a number`. With the change it is `line for VHD000.vhd: "4294967296" is larger than 4294967295 (the low half of the first sector after "dynamic")`. The user learns both why the word is refused and which of the six values it was taken for.

I could make `ParseU32` return an enum or fill in a reason itself, but then its condition at every call would have to change for the sake of the failing path. A separate helper, `RefusedNumber`, which runs only after `ParseU32` has said no, leaves the decision about what is accepted where it is. The price is that the helper has to agree with the limits of `ParseU32`, so its comment states them: at most ten digits and nothing above 4294967295.

The order of the checks in the helper matters. An empty word, or one with any character other than a digit, is still "not a number". Only a word made entirely of digits can be too long or too large. I keep those two apart because `00000000001` has eleven digits and yet its value is 1, so calling it larger than 4294967295 would be a new untruth. It gets "has more than ten digits" instead.

For the names of the values I use two small tables, `kSaverNumbers` and `kCopierNumbers`, indexed by the same `k` as the loops. The saver's third number has no meaning I can state with confidence, so the table calls it just "the third number" rather than inventing one. The saver text also quotes the kind word the numbers were counted from. That helps when a word of the path happens to be a kind word: in `/mnt/My raw Disk.vhd`, six words after `raw` are enough for the search to stop there, and the error then says that "Disk.vhd" is not a number where the drive number after "raw" was expected.

The second weak spot is the saver line for which the search finds no usable kind word. The text "has no output path, kind and six numbers" covers three different situations: nothing follows the file name, no kind word follows the path, or a kind word is there with too few words behind it. For `1 VHD000.vhd /mnt/a.vhd dynamic 0 0 0 0 2048` the path and the kind are both present, so the present text is misleading. The new text keeps that sentence and adds `: "dynamic" has 5 of the 6 words it needs behind it`.

`UnfinishedLine` works this out by walking the words again from the one after the path's first word, which is where the search in the parser also starts. It runs only when that search has failed, so any kind word it meets has at most five words behind it, and the first one has the most. Naming the first is therefore the best guess at what the user meant. If the path's first word is itself something like `raw`, it still counts as path, and the text says that no kind word follows it.

The remaining refusals need only a value they already have. A bad count quotes the word, and a count of zero gets its own wording, while an empty argument list keeps today's text because there is nothing to quote. The image flag refusal adds the value it found. The shortage of lines says how many were found and names the last one's file, but a count with no lines after it leaves `job.lines` empty, so `back()` must be guarded there.

For the copier, "the last sector lies before the first" gains both sector numbers as the joined 64-bit values. With first halves 0 and 2048 and last halves 0 and 1024, the text ends in `last sector 1024, first sector 2048`. Showing the joined values is deliberate: if someone swaps a high and a low half, the result is a huge number that gives the mistake away, whereas the separate halves would look harmless. Equal sectors still pass, since the comparison is untouched.

Callers take the optional result and the error string, and neither signature changes. The disk locator puts `1 ` in front of its text, so it does not run into the count refusals. The new texts begin with the old ones, except that a word of digits alone is no longer called "not a number" in the two loops. The command line tests assert refusal with `EXPECT_FALSE`, which still holds. Whether any other test compares a whole error text still has to be checked, though I think it unlikely.

Tests should pin the distinctions rather than every word. For numbers, that means one word with a letter, `4294967296`, an eleven-digit word and an empty word, each with the value it stood for. For unfinished lines, it means a file name with nothing behind it, a path without a kind word, and a kind word with five words behind it. A count of 2 with no lines at all belongs there too, because it exercises the guard on `back()`. Each of these cases should also confirm that the result is empty, so that clearer texts never come to mean looser parsing.

@@ -29,12 +29,63 @@
 
 bool IsKind(const std::string& s) { return s == "dynamic" || s == "differencing" || s == "raw" || s == "qcow2"; }
 
+// What the six numbers behind a saver line's kind word stand for, as the error texts name them.
+// The third is read but not kept in the job.
+const char* const kSaverNumbers[6] = {
+    "the drive number",
+    "the image flag",
+    "the third number",
+    "the high half of the first sector",
+    "the low half of the first sector",
+    "the extent",
+};
+
+// The same for the five numbers at the end of the copier's words.
+const char* const kCopierNumbers[5] = {
+    "the drive number",
+    "the high half of the first sector",
+    "the low half of the first sector",
+    "the high half of the last sector",
+    "the low half of the last sector",
+};
+
+// Why ParseU32 refused the word: it takes at most ten digits and nothing above 4294967295.
+// "00000000001" is too long without being too large, so the two are told apart.
+std::string RefusedNumber(const std::string& s) {
+    std::string why = "is not a number";
+    if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos)
+        why = s.size() > 10 ? "has more than ten digits" : "is larger than 4294967295";
+    return "\"" + s + "\" " + why;
+}
+
+// What is missing from a saver line whose path starts at args[path], once the search for a kind
+// word with six words behind it has failed.
+std::string UnfinishedLine(const std::vector<std::string>& args, size_t path) {
+    if (path >= args.size()) return "nothing follows the file name";
+    // The first kind word has the most words behind it, so it is the likeliest to be meant.
+    for (size_t k = path + 1; k < args.size(); ++k) {
+        if (IsKind(args[k])) {
+            return "\"" + args[k] + "\" has " + std::to_string(args.size() - k - 1) +
+                   " of the 6 words it needs behind it";
+        }
+    }
+    return "no kind word (dynamic, differencing, raw or qcow2) follows \"" + args[path] + "\"";
+}
+
 }  // namespace
 
 std::optional<VhdSaverJob> ParseVhdSaverArguments(const std::vector<std::string>& args, std::string& error) {
     VhdSaverJob job;
-    if (args.empty() || !ParseU32(args[0], job.count) || job.count == 0) {
+    if (args.empty()) {
         error = "the first argument must be the number of VHDs";
+        return std::nullopt;
+    }
+    if (!ParseU32(args[0], job.count)) {
+        error = "the first argument must be the number of VHDs: " + RefusedNumber(args[0]);
+        return std::nullopt;
+    }
+    if (job.count == 0) {
+        error = "the first argument must be the number of VHDs: \"" + args[0] + "\" leaves nothing to save";
         return std::nullopt;
     }
     size_t i = 1;
@@ -49,7 +100,7 @@
         size_t kind = i + 1;
         while (kind < args.size() && !(IsKind(args[kind]) && kind + 6 < args.size())) ++kind;
         if (kind >= args.size()) {
-            error = "line for " + line.fileName + " has no output path, kind and six numbers";
+            error = "line for " + line.fileName + " has no output path, kind and six numbers: " + UnfinishedLine(args, i);
             return std::nullopt;
         }
         // At least one word always belongs to the path, since the search for the kind starts one
@@ -61,14 +112,16 @@
         uint32_t n[6];
         for (int k = 0; k < 6; ++k) {
             if (!ParseU32(args[kind + 1 + size_t(k)], n[k])) {
-                error = "line for " + line.fileName + ": \"" + args[kind + 1 + size_t(k)] + "\" is not a number";
+                // The kind word is named too: a word of the path may have been taken for it.
+                error = "line for " + line.fileName + ": " + RefusedNumber(args[kind + 1 + size_t(k)]) + " (" +
+                        kSaverNumbers[k] + " after \"" + args[kind] + "\")";
                 return std::nullopt;
             }
         }
         line.driveNumber = n[0];
         line.imageFlag = n[1];
         if (line.imageFlag > 1) {
-            error = "line for " + line.fileName + ": the image flag must be 0 or 1";
+            error = "line for " + line.fileName + ": the image flag must be 0 or 1, not " + std::to_string(line.imageFlag);
             return std::nullopt;
         }
         // A high half of 1 and a low half of 2048 give sector 4294969344.
@@ -80,7 +133,9 @@
     }
     // Only a shortage is refused; lines beyond the announced number stay in the job.
     if (job.lines.size() < job.count) {
-        error = "fewer lines than the " + std::to_string(job.count) + " VHDs announced";
+        error = "fewer lines than the " + std::to_string(job.count) + " VHDs announced: found " +
+                std::to_string(job.lines.size());
+        if (!job.lines.empty()) error += ", the last for " + job.lines.back().fileName;
         return std::nullopt;
     }
     return job;
@@ -99,7 +154,7 @@
     uint32_t n[5];
     for (int k = 0; k < 5; ++k) {
         if (!ParseU32(args[numbers + size_t(k)], n[k])) {
-            error = "\"" + args[numbers + size_t(k)] + "\" is not a number";
+            error = RefusedNumber(args[numbers + size_t(k)]) + " (" + kCopierNumbers[k] + ")";
             return std::nullopt;
         }
     }
@@ -108,7 +163,9 @@
     job.lastSector = uint64_t(n[3]) << 32 | n[4];
     // Equal sectors pass, so a single sector can be named.
     if (job.lastSector < job.firstSector) {
-        error = "the last sector lies before the first";
+        // The joined values, since swapped halves show up as a huge sector number.
+        error = "the last sector lies before the first: last sector " + std::to_string(job.lastSector) +
+                ", first sector " + std::to_string(job.firstSector);
         return std::nullopt;
     }
     return job;
